In shaded pictures, the wire of a coil is not drawn properly. Its tube can stop short of the flat cap at the far end, which leaves an open slot there. The cap at the start is wound opposite to its own normal. The wire's facets are also fixed, whatever deviation the caller asks for.

Please have the tube run from one cap to the other, with both caps wound to face outward. The roundness of the wire should follow the requested deviation as closely as the centre line's points allow. Triangle counts for coils may change.

A coil has no kernel shape, so `appendCoil` makes its surface by hand: rings of points around the centre line, quads of two triangles between neighbouring rings, and a fan of triangles at each end. Three things in that construction affect the picture, and they all come from fixed numbers or from treating both ends alike.

The first is the open slot. The loop over the centre line runs while `i + step <= last` with `step` equal to 3, so the tube ends at the largest multiple of 3 that does not exceed `last`. The cap, however, is always placed at `last` itself. The two meet only when `last` is divisible by 3.

Take a coil with 501 centre-line points, a hundred to a turn, and a mean radius of 10 mm. Here `last` is 500, the final quads end at point 498, and the cap sits at point 500. Two steps of about 0.63 mm each are missing, so the cap floats roughly 1.26 mm beyond the end of the tube. On a wire 2 mm thick that is easy to notice.

The second is the winding of the start cap. The section's axis is `coil.direction(index)`, so side numbers run counter-clockwise about the direction of the wire. A fan in the order centre, `side`, `side + 1` therefore faces along that direction. This is right at the far end, but at the start the normal is the reversed direction, so the corner order contradicts it. Whether the current renderer minds is something I would still have to check, but a triangle whose two notions of outward disagree is wrong for any code that uses the winding.

The third is the resolution. `sides` is 24 and `step` is 3 regardless of what the caller wants, and `appendCoil` does not even receive the deviation. The shaded picture passes a deviation scaled by the larger extent of the view, and the interface promises that triangles stay that close to the surface. A coil currently meets this only by luck. Moreover, 24 sides turn by about 0.262 radians from one to the next, which is more than the 0.25 of `LargestTurn`.

For the resolution I use the chord formula: the middle of a chord over an angle lies `radius * (1 - cos(angle / 2))` inside the circle. Solving it for the angle and limiting the result to `LargestTurn` gives the widest permissible facet. I clamp the cosine at zero, so a deviation larger than the radius still gives a valid argument to `std::acos`, and `LargestTurn` then decides. A wire thus never gets fewer than 26 sides. The facets err both across the wire and along it, and these errors add up, so I give each of them half of the deviation.

Along the wire, the relevant circle is the outside of the coil, with radius `meanRadius + wireRadius`, because the chord error is largest there. I could compute a new constant step from the number of points per turn, but `Coil` does not store that number, and a constant step would bring the remainder problem back. Choosing the rings by the angle between the wire's directions needs no such number. A new ring starts when going one point farther would exceed the permitted turn, and the last point is always appended. The tube and the far cap then share their end ring by construction.

Consider the same coil with a wire radius of 1 mm and a deviation of 0.05 mm. Today, a step of three points at the outer radius of 11 mm errs by about 0.049 mm, and 24 sides add about 0.009 mm, so the sum of roughly 0.057 mm is over the limit. With half the deviation for each direction, the permitted turn along the wire is about 0.135 radians, which allows two points of about 0.063 radians each. The rings lie at 0, 2, 4 and so on up to 500. Their error is about 0.022 mm, the 26 sides add about 0.007 mm, and the total is about 0.029 mm.

A simpler repair for the slot would be to move the cap back to the last ring that the loop reaches. That would shorten the wire by up to two points and make the shaded coil disagree with its own centre line, so I prefer to extend the tube. The final stretch between rings may be shorter than the others, which does no harm because its normals come from the same sections.

There is one limit to the accuracy. Rings can only sit on centre-line points, so a very small deviation ends with a ring at every point and gets no finer along the wire. Interpolating between the points would mean inventing geometry that `Coil` does not carry. With a hundred points and more to a turn, this should be ample for a picture. The number of sides has no such limit and keeps growing as the deviation shrinks, as one would expect of a mesh.

For the caps, one small lambda builds a wedge from an end, an outward direction and two side numbers. The start passes `side + 1` before `side`, and the far end keeps the present order. The places and normals of the corners are formed as before; at the start, only the order changes. The capture list of `pointAt` also has to name `sides`, since it is no longer a compile-time constant, and the comments on the fixed step and on `LargestTurn` need to match.

A test should use coils whose `last` leaves each remainder modulo 3 and check that every edge is shared by exactly two triangles running in opposite directions, comparing places with a small tolerance because the angles 0 and 2 * pi round differently. It should also check that each triangle's cross product points to the same side as its corner normals, which pins the start cap. Finally, a smaller deviation should never give fewer triangles, and a very large one should still give 26 sides.

@@ -3,8 +3,8 @@
  * meshes each body's shape with BRepMesh, which stores the triangulation in the shape's faces.
  * appendFace then reads each face's triangulation back. It places the nodes by the face's location
  * and takes the normals from the surface at their UV parameters. A coil has no shape, so
- * appendCoil builds it directly as a steel tube of facets around its centre line, with flat caps
- * at both ends.
+ * appendCoil builds it directly as a steel tube of facets around its centre line, as fine as the
+ * deviation asks for, with flat caps at both ends.
  */
 #include "dev/catalog/drawings/solids/Triangles.h"
 
@@ -18,13 +18,16 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
+#include <cmath>
+
 namespace devcatalog
 {
 
 namespace
 {
 
-constexpr double LargestTurn = 0.25; ///< Between neighbouring triangles, in radians.
+constexpr double LargestTurn = 0.25; ///< Between neighbouring triangles of shapes and coils, in radians.
 
 void appendFace(std::vector<Triangle>& triangles, const TopoDS_Face& face, Material material)
 {
@@ -61,12 +64,37 @@
     }
 }
 
-void appendCoil(std::vector<Triangle>& triangles, const Coil& coil)
+/// @return the largest angle that a chord of a circle may span, in radians, so that it stays within the
+/// deviation and turns by no more than LargestTurn.
+double turnWithin(double deviation, double radius)
 {
-    constexpr int sides = 24;
-    // Only every third centre-line point starts a ring of the tube.
-    constexpr std::size_t step = 3;
-    const auto pointAt = [&coil](std::size_t index, int side) -> SurfacePoint {
+    // The middle of a chord lies radius * (1 - cos(angle / 2)) inside the circle.
+    const double cosine = std::max(1 - deviation / radius, 0.0);
+    return std::min(2 * std::acos(cosine), LargestTurn);
+}
+
+/// @return the centre-line points that get a ring of the tube, the first and the last always among them.
+std::vector<std::size_t> ringsOf(const Coil& coil, double deviation)
+{
+    // Chords along the wire err most on the outside of the coil.
+    const double turn = turnWithin(deviation, coil.meanRadius + coil.wireRadius);
+    const std::size_t last = coil.centreLine.size() - 1;
+    std::vector<std::size_t> rings{0};
+    for (std::size_t i = 1; i < last; ++i) {
+        // A ring is due where the next point would be too far round from the ring before.
+        if (coil.direction(rings.back()).Angle(coil.direction(i + 1)) > turn)
+            rings.push_back(i);
+    }
+    rings.push_back(last);
+    return rings;
+}
+
+void appendCoil(std::vector<Triangle>& triangles, const Coil& coil, double deviation)
+{
+    // The errors across the wire and along it add up, so each may take half of the deviation.
+    const int sides = static_cast<int>(std::ceil(2 * Pi / turnWithin(deviation / 2, coil.wireRadius)));
+    const std::vector<std::size_t> rings = ringsOf(coil, deviation / 2);
+    const auto pointAt = [&coil, sides](std::size_t index, int side) -> SurfacePoint {
         const gp_Pnt& centre = coil.centreLine[index];
         const gp_Ax2 section(centre, coil.direction(index), gp_Dir(centre.X(), centre.Y(), 0));
         // A unit vector from the centre to the circle of the section. It serves both as the
@@ -75,24 +103,25 @@
         const gp_XYZ normal = ElCLib::CircleValue(2 * Pi * side / sides, section, 1).XYZ() - centre.XYZ();
         return {centre.XYZ() + coil.wireRadius * normal, normal};
     };
-    const std::size_t last = coil.centreLine.size() - 1;
-    const gp_XYZ out[] = {coil.direction(0).Reversed().XYZ(), coil.direction(last).XYZ()};
+    // Each end is capped by a fan of wedges from the centre-line point. All corners share the outward
+    // direction.
+    const auto appendWedge = [&](std::size_t end, const gp_Dir& outward, int from, int to) {
+        triangles.push_back({Material::Steel,
+                             {SurfacePoint{coil.centreLine[end].XYZ(), outward.XYZ()},
+                              SurfacePoint{pointAt(end, from).place, outward.XYZ()},
+                              SurfacePoint{pointAt(end, to).place, outward.XYZ()}}});
+    };
     for (int side = 0; side < sides; ++side) {
-        for (std::size_t i = 0; i + step <= last; i += step) {
-            const SurfacePoint a = pointAt(i, side);
-            const SurfacePoint c = pointAt(i + step, side + 1);
-            triangles.push_back({Material::Steel, {a, pointAt(i, side + 1), c}});
-            triangles.push_back({Material::Steel, {a, c, pointAt(i + step, side)}});
+        for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
+            const SurfacePoint a = pointAt(rings[ring], side);
+            const SurfacePoint c = pointAt(rings[ring + 1], side + 1);
+            triangles.push_back({Material::Steel, {a, pointAt(rings[ring], side + 1), c}});
+            triangles.push_back({Material::Steel, {a, c, pointAt(rings[ring + 1], side)}});
         }
-        // Each end is capped by a fan of triangles from the centre-line point. All corners share
-        // the outward direction along the line, reversed at the start.
-        for (const std::size_t end : {std::size_t(0), last}) {
-            const gp_XYZ& normal = out[end == 0 ? 0 : 1];
-            triangles.push_back({Material::Steel,
-                                 {SurfacePoint{coil.centreLine[end].XYZ(), normal},
-                                  SurfacePoint{pointAt(end, side).place, normal},
-                                  SurfacePoint{pointAt(end, side + 1).place, normal}}});
-        }
+        // Sides run counter-clockwise about the wire's direction. The cap at the start faces against
+        // it, so its wedges take them the other way round.
+        appendWedge(rings.front(), coil.direction(rings.front()).Reversed(), side + 1, side);
+        appendWedge(rings.back(), coil.direction(rings.back()), side, side + 1);
     }
 }
 
@@ -109,7 +138,7 @@
             appendFace(triangles, TopoDS::Face(face.Current()), body.material);
     }
     if (solid.coil)
-        appendCoil(triangles, *solid.coil);
+        appendCoil(triangles, *solid.coil, deviation);
     return triangles;
 }
 
